The fixture for the word-form and infrared tests changes stored settings and does not put them right. It points the two library folders at a temporary folder and leaves those entries behind, so they name a folder that goes away with the test. It also clears only the WoordVv section before a start, so other saved editor settings can influence the result. The library folder entries should be as they were once a test ends. The editor settings sections that our common application fixture clears should be empty before and after each test here, so that results do not depend on run order or machine.

SetUp prepares three things in the profile. It deletes the WoordVv section of the editor's profile, and it writes two path entries, one for the word-form library and one for the infrared library, both pointing into root_. TearDown only calls CloseEditor(app). Nothing puts the two path entries back, and nothing removes what the running editor stored while the test was going on.

The two path entries are the clearest fault. root_ is the path of scratch_, a ScopedTempDir, so the folder goes away when the fixture is destroyed. The profile lives in the current-user hive and outlasts the fixture. After a test, both entries therefore name a folder that no longer exists, and whoever reads them next gets that dead path. On a developer's machine, the folder that was configured before the run is lost as well.

Take an infrared path entry that holds "C:\ir" before the run. Under the present lines SetUp overwrites it with the stored form of root_ / "lumiolib", and the entry still has that text after TearDown and after the folder is deleted. With the change, the fixture remembers "C:\ir" before it writes and puts it back on destruction. If the entry did not exist before, today it exists afterwards with the dead path, while with the change it is deleted again.

The second fault concerns what a test inherits. SetUp clears WoordVv only, yet the editor has more stored settings than that. The application fixture that the other shell tests use clears eight sections before a start, precisely because values saved by an earlier test could influence it. These tests start the same application through InitInstance, so they have the same need. One of them counts message boxes right after the start, and a symbol library left switched on in the profile could probably add a box there.

The same sections matter on the way out. Closing the editor probably writes some settings, and a test that switches word forms on probably leaves that choice in WoordVv. A choice of "on" combined with a library path that is no longer valid is a bad start for the next program that reads the profile. The sections should therefore be cleared after CloseEditor as well as in SetUp. Clearing them before CloseEditor would be useless if the close itself writes.

For the path entries I want a small scoped object, ScopedProfileText, rather than more statements in TearDown. It reads the old text, writes the new one, and its destructor restores the old state. The reading and the restoring then sit in one place, and the fixture cannot do one for an entry and forget the other. It also lets me check the restoring without starting an editor.

Simply deleting both entries in TearDown would be shorter, and it would cure the dead path. It would still throw away a folder that was configured before the run, though. The eight editor sections are a different matter: the common fixture already treats them as disposable, so clearing them here takes the same liberty as the rest of the shell tests. The library paths are not among those sections, so I prefer to give them back.

Telling a missing entry from a stored one needs some care, because GetProfileString returns the default when nothing is there and offers no separate answer. Stored() therefore asks twice, with "-" and with "+". If the entry is missing, the two answers differ and the result is std::nullopt. If the entry holds any text, even "-" itself, both answers are that text and it is kept.

The order of destruction matters too. The two scoped objects are declared after root_ and before app. Members are destroyed in reverse order, so the application goes first, then the path entries are restored, and only then does scratch_ remove its folder. At no moment after the restoring does the profile name a deleted folder because of this fixture, and the application never loses its paths while it still exists.

I make the two members std::optional and fill them with emplace in SetUp instead of constructing them with the fixture. SetUp calls EnsureUiApplication first, and I would rather not touch the profile before that, since the present code does not. It also keeps the writes at the point where the folders have just been created. std::optional accepts a type that can be neither copied nor moved as long as it is built with emplace, so ScopedProfileText can delete its copy operations. This needs the <optional> header.

The section list becomes an array, kEditorSections, with a free function ClearEditorSections that walks it. SetUp and TearDown both call that function, so the two moments cannot drift apart. The names are the same eight that the common fixture uses. WoordVv is among them, so a test that relies on this section being empty at the start still gets that. I keep the function outside the fixture class so that a plain test can call it without constructing an application.

The write and delete calls return a Status, which the present code discards with a cast to void. I keep that convention. Deleting an entry that is already gone is harmless here, and a destructor has no good way to report a failure anyway.

Three plain tests should pin this down. The first stores "oud" in a profile of its own, lets a scoped object write "nieuw", and expects "oud" after the scope ends; without the restoring, the entry would still read "nieuw". The second begins without the entry and expects the default "geen" afterwards, which shows that the entry is deleted and not left with some text. The third writes a value into each of the eight sections, clears them, and expects the default from each one, with the section's name in the failure message.

The existing tests should see no difference on a clean profile, because the paths they read during the run are the same values as before, and clearing sections that are already empty changes nothing. What changes is a run on a profile with saved settings: the start then no longer depends on what those eight sections held. The two scoped tests use a profile name that belongs to them, so they cannot disturb the library entries, and the first removes its section at the end, the second at the start.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "editor/adapters/IrCellChoice.h"
 #include "editor/adapters/LumioIrTable.h"
@@ -74,6 +75,56 @@
     bool chosen = false;
 };
 
+// The sections of the editor's profile that a start must find empty: the same ones that AppFixture
+// clears.
+constexpr const char* kEditorSections[] = {"Font",    "Toontoolbar", "flags", "tekst",
+                                           "Default", "WoordVv",     "bliss", "glarvin"};
+
+void ClearEditorSections()
+{
+    const Profile profile(Profile::kEditorProfileName);
+    for (const char* section : kEditorSections)
+        (void)profile.DeleteProfileSection(section);
+}
+
+// Gives one profile entry another text for as long as the object lives. Afterwards the entry has
+// its old text again, or is gone when there was none.
+class ScopedProfileText {
+public:
+    ScopedProfileText(const CString& profileName, const CString& section, const CString& entry, const CString& value)
+        : profile_(profileName), section_(section), entry_(entry), before_(Stored())
+    {
+        (void)profile_.WriteProfileString(section_, entry_, value);
+    }
+    ~ScopedProfileText()
+    {
+        if (before_)
+            (void)profile_.WriteProfileString(section_, entry_, *before_);
+        else
+            (void)profile_.DeleteProfileEntry(section_, entry_);
+    }
+    ScopedProfileText(const ScopedProfileText&) = delete;
+    ScopedProfileText& operator=(const ScopedProfileText&) = delete;
+
+private:
+    // A missing entry answers with the default, so two different defaults give two different
+    // answers only when nothing is stored.
+    std::optional<CString> Stored() const
+    {
+        const CString first = profile_.GetProfileString(section_, entry_, "-");
+        const CString second = profile_.GetProfileString(section_, entry_, "+");
+        if (first == second)
+            return first;
+        return std::nullopt;
+    }
+
+    // before_ stays last: Stored() reads the three members above it.
+    Profile profile_;
+    CString section_;
+    CString entry_;
+    std::optional<CString> before_;
+};
+
 class WordFormsAndIrApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +136,9 @@
         // folder. "set" stays empty until the first test saves into it.
         for (const char* d : {"set", "vennik", "lumiolib"})
             std::filesystem::create_directories(root_ / d);
-        (void)Profile(Profile::kEditorProfileName).DeleteProfileSection("WoordVv");
-        (void)Profile("vennik").WriteProfileString("file", "path", ToStoredPath(root_ / "vennik"));
-        (void)Profile("lumio").WriteProfileString("ir", "path", ToStoredPath(root_ / "lumiolib"));
+        ClearEditorSections();
+        wordFormPath_.emplace("vennik", "file", "path", ToStoredPath(root_ / "vennik"));
+        irPath_.emplace("lumio", "ir", "path", ToStoredPath(root_ / "lumiolib"));
         // The first line stays plain and the rest is scrambled as one text. Each record has its
         // type letter first and its forms between percent signs: W for the verb "lopen", Z for the
         // noun "kat".
@@ -117,7 +168,12 @@
         t.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 140, 10, 50, 14});
         AppResources().AddDialog(kIrTemplate, t);
     }
-    void TearDown() override { CloseEditor(app); }
+    void TearDown() override
+    {
+        CloseEditor(app);
+        // Only now, so that settings stored during the close go as well.
+        ClearEditorSections();
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
     // return. Binary mode keeps the \r\n pairs as written.
     void Write(const char* name, const std::string& bytes) { std::ofstream(root_ / name, std::ios::binary) << bytes; }
@@ -130,6 +186,10 @@
     // the application that uses it.
     const vesk::test::ScopedTempDir scratch_{"vesk-irwf"};
     const std::filesystem::path root_ = scratch_.path();
+    // Between the folder and the application: the entries are put back after the application is
+    // gone and before the folder they name is removed.
+    std::optional<ScopedProfileText> wordFormPath_;
+    std::optional<ScopedProfileText> irPath_;
     IrWordApp app;
     ScriptedMessageBoxes boxes;
 };
@@ -260,4 +320,41 @@
     EXPECT_EQ(boxes.lastText(), "Woordvervoeging niet ge\xEFnstalleerd!");
 }
 
+// The next three check what the fixture above leaves in the profile, without starting an editor.
+TEST(IrWordProfile, AnEntryThatWasThereGetsItsOldTextBack)
+{
+    EnsureUiApplication();
+    const Profile profile("irwf-proef");
+    (void)profile.WriteProfileString("file", "path", "oud");
+    {
+        const ScopedProfileText scoped("irwf-proef", "file", "path", "nieuw");
+        EXPECT_EQ(profile.GetProfileString("file", "path"), "nieuw");
+    }
+    EXPECT_EQ(profile.GetProfileString("file", "path"), "oud");
+    (void)profile.DeleteProfileSection("file");
+}
+
+TEST(IrWordProfile, AnEntryThatWasMissingIsGoneAgain)
+{
+    EnsureUiApplication();
+    const Profile profile("irwf-proef");
+    (void)profile.DeleteProfileSection("file");
+    {
+        const ScopedProfileText scoped("irwf-proef", "file", "path", "nieuw");
+        EXPECT_EQ(profile.GetProfileString("file", "path"), "nieuw");
+    }
+    EXPECT_EQ(profile.GetProfileString("file", "path", "geen"), "geen");
+}
+
+TEST(IrWordProfile, TheEditorSectionsAreEmptyAfterClearing)
+{
+    EnsureUiApplication();
+    const Profile profile(Profile::kEditorProfileName);
+    for (const char* section : kEditorSections)
+        (void)profile.WriteProfileString(section, "proef", "blijft");
+    ClearEditorSections();
+    for (const char* section : kEditorSections)
+        EXPECT_EQ(profile.GetProfileString(section, "proef", "geen"), "geen") << section;
+}
+
 }  // namespace
